The legacy tasks benchmarks always build exactly 1,000 task folders, so nobody can see how listing and loading scale with a larger or smaller queue without changing the source. Let whoever runs them choose the number through the environment variable VC_LEGACYTASKS_COUNT, a whole number from 1 to 100000. When it is unset or empty, the run keeps its 1,000 folders. An unusable value falls back to 1,000 with a message on standard error. Both benchmarks should also report, as a counter named "records", how many records they loaded, so results of different sizes can be told apart. Benchmark names must stay the same.

The fixture builds its tasks folder in the constructor of `TLegacyTasksFolder`, and the loop there runs to a literal 1000. Both benchmarks work on that one fixture, so every result describes a queue of this single size. The question behind them is whether listing a tasks folder stays close to the cost of loading its records, and the answer may well depend on the size. A snapshot that sorts and matches its entries does not have to grow at the same rate as a plain pass over known folders. At one fixed size, such growth cannot be seen.

A second gap sits next to the first. Each benchmark sums the results of `Update(0)` into `Loaded`, but that number only goes to `benchmark::DoNotOptimize` and then disappears. With a fixed size a reader can at least assume 1,000. Once the size can vary, two saved outputs would look alike apart from their times. The number of records therefore has to appear in the output, and `Loaded` is the right source because it counts the records that were really loaded rather than the number requested.

The library's own way to vary a size is `Arg` on the registration. I decide against it for two reasons. It adds the argument to the benchmark name, and anything that compares results by name with earlier runs would stop matching. It would also need one fixture per size, while `LegacyTasks()` probably hands out a single static one. A command-line flag of our own would need a `main` that parses it, and that does not belong next to these two benchmarks. An environment variable leaves names and registrations alone and is read once, when the fixture is built.

The parsing goes into a small function, `TaskCountFromEnv`, placed before the fixture. I use `std::from_chars` because it ignores the locale, reports overflow and tells where it stopped, so trailing characters are easy to reject. `atoi` would turn "abc" into 0 and "12x" into 12 without any sign of trouble. A missing or empty variable gives the default of 1,000 without a message, because an empty value is a common way to switch a variable off in a script.

The upper bound of 100000 follows from the folder names, which are `100000 + I` in braces. With I up to 99999, the largest name is {199999}, so all names keep six digits and the same length at every permitted size. The bound also catches a mistyped number before it fills the temporary directory. Whether the system lets the monitor watch that many folders at once depends on its limits and still has to be checked on the machine in question. The default size puts no more load on it than today.

Take VC_LEGACYTASKS_COUNT=5000. Under the present code the variable has no effect: the loop makes {100000} to {100999}, and the output shows times only. With the new code the loop makes {100000} to {104999}, and both benchmarks show records=5000, provided every record loads. If some loads fail, the counter shows a smaller number, and the reader knows that the two medians do not cover the same work.

Now take the value "1e4", which somebody may well type for ten thousand. `std::from_chars` reads 1 and stops at the "e", so the end pointer does not match and the value is rejected. The run prints one line on standard error that quotes the value and names the permitted range, then continues with 1,000 folders. The values "0", "-5" and "200000" take the same path through the range comparison, and a number too large for an int takes it through the error code. I prefer this to aborting, because the counter confirms the size that was used. Standard error also keeps the message out of results written to standard output.

For the counter, `Loaded` has to outlive the timing loop, so its declaration moves in front of the loop and each iteration starts by setting it to 0. The counter then holds the count of the last iteration, not a sum over all of them, which would depend on how many iterations the library chose. It is set after the loop, so its map lookup is not part of the measured time. The aggregates reported for five repetitions include the counter, and its median is simply the count when every repetition loads the same number.

The comment at the top speaks of 1,000 folders as a fixed fact, so it has to name the variable and the counter. The target of 1.3 stays as it is, but I tie it to the default size, since that is the size it was written for. A check by hand should run once without the variable and expect records=1000 under the same benchmark names, once with a small number such as 10, and once with "12x", expecting the message and 1,000 records.

@@ -1,12 +1,21 @@
 // The older converter queue's tasks folder of 1,000 task folders: listed by
 // the task monitor (folder snapshot, a task per folder) with every record
 // loaded, beside loading the same records from a list of their folders
-// known in advance. Compare the two medians of 5 (real time); the listing
-// should cost at most 1.3 times the loading alone.
+// known in advance. Compare the two medians of 5 (real time); at this size
+// the listing should cost at most 1.3 times the loading alone.
+//
+// The environment variable VC_LEGACYTASKS_COUNT sets another number of task
+// folders (1 to 100000), to see how both costs grow with the queue. The
+// counter "records" tells how many records one iteration loaded; compare
+// only results where it is the same.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +29,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr int DefaultTaskCount = 1000;
+// Keeps every folder name at six digits (see TLegacyTasksFolder).
+constexpr int MaxTaskCount = 100000;
+
+// The number of task folders VC_LEGACYTASKS_COUNT asks for; the default when
+// it is unset or empty, and also, with a line on standard error, when it is
+// not a whole number from 1 to MaxTaskCount.
+int TaskCountFromEnv() {
+  const char* Text = std::getenv("VC_LEGACYTASKS_COUNT");
+  if (!Text || !*Text) return DefaultTaskCount;
+  const char* End = Text + std::strlen(Text);
+  int Count = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Count);
+  if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxTaskCount) {
+    std::fprintf(stderr, "VC_LEGACYTASKS_COUNT: \"%s\" is not a whole number from 1 to %d, using %d\n", Text,
+                 MaxTaskCount, DefaultTaskCount);
+    return DefaultTaskCount;
+  }
+  return Count;
+}
+
 struct TLegacyTasksFolder {
   std::string Root;
   std::vector<String> Folders;
   TLegacyTasksFolder() {
     Root = (fs::temp_directory_path() / ("vc-legacytasks-" + std::to_string(::getpid()))).string();
-    for (int I = 0; I < 1000; ++I) {
+    const int Count = TaskCountFromEnv();
+    for (int I = 0; I < Count; ++I) {
       const std::string F = Root + "/{" + std::to_string(100000 + I) + "}";
       fs::create_directories(F);
       Folders.push_back(SysPathToString(F));
@@ -56,8 +87,9 @@
 
 void BM_LegacyTasks_LoadRecords(benchmark::State& State) {
   TLegacyTasksFolder& F = LegacyTasks();
+  int32_t Loaded = 0;  // by the last iteration
   for (auto _ : State) {
-    int32_t Loaded = 0;
+    Loaded = 0;
     for (const String& Folder : F.Folders) {
       auto* T = new qzTaskMonitor::TTask(nullptr, 0, Folder);
       Loaded += T->Update(0);
@@ -65,15 +97,17 @@
     }
     benchmark::DoNotOptimize(Loaded);
   }
+  State.counters["records"] = double(Loaded);
 }
 BENCHMARK(BM_LegacyTasks_LoadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LegacyTasks_ListFolder(benchmark::State& State) {
   TLegacyTasksFolder& F = LegacyTasks();
+  int32_t Loaded = 0;  // by the last iteration
   for (auto _ : State) {
     auto M = TRef<qzTaskMonitor::TTaskMonitor>::Adopt(new qzTaskMonitor::TTaskMonitor(SysPathToString(F.Root)));
     M->Update();
-    int32_t Loaded = 0;
+    Loaded = 0;
     for (int32_t I = 0; I < M->GetCount(); ++I) {
       auto T = TRef<qzTaskMonitor::TTask>::Adopt(M->GetTask(I));
       Loaded += T->Update(0);
@@ -81,6 +115,7 @@
     benchmark::DoNotOptimize(Loaded);
     M->Abort();
   }
+  State.counters["records"] = double(Loaded);
 }
 BENCHMARK(BM_LegacyTasks_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
